The tests for printing a drawing sheet check which desktop gets printed, but not the name the print goes by. That name becomes the PDF's title and the file name offered in the print dialog, so a print labelled with another sheet's name would go unnoticed. Please cover the title for contents that have a named sheet: it should be the printed sheet's name, both for a desktop directly in the content and for the first page of a multi-page desktop. It should also stay right after the sheet is renamed or taken out, and when another page is current.

The comment at the top names three steps, the last being that PrintedSheet picks the desktop to be printed. There is a fourth function in the same group, PrintTitle, which is documented as giving the printed sheet's name, or the program's name when there is no such sheet. The present checks compare only the pointers that PrintedSheet returns, and the desktops they build get no name, so nothing here would notice a wrong title.

The gap matters because choosing the sheet and naming the print are two separate results. A change could keep PrintedSheet correct and still take the title from somewhere else, for instance from the multi-page desktop instead of its page. The printed paper would then look right, while the PDF's title and the offered file name would be wrong.

The existing PrintedSheet test already builds the two interesting contents in sequence: first a multi-page desktop alone, then the same content with a desktop added after it. I therefore give those sheets names and check the title next to each pointer check. With the first page named "Overview" and the direct desktop named "Site plan", the title has to be "Overview" at the first check and "Site plan" at the second. Under the present lines the same two contents yield only the pointers first and desktop, and the title is never asked for.

NewDesktop from the fixtures takes only a width and a height. Several sheets now need a name as well, so a small local helper, NamedDesktop, creates the desktop, sets its name and returns it. Extending the shared fixture would be the alternative, but only these tests need the name, and a helper in the anonymous namespace affects nobody else. It takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

Two situations deserve tests of their own, because adding them to the PrintedSheet test would blur what that test is about. The first is a content that changes between two calls. The title should reflect the content at the moment of the call, so I rename the desktop from "Site plan" to "Site plan 2" and expect the new name. Then I take the desktop out and expect "Overview", the name of the page that is printed instead. A title remembered from an earlier call would fail at one of these points.

The second situation is a multi-page desktop whose current page is not its first. The documented rule is the first page, and a current page is a tempting wrong source for the title. I make the page named "Detail" current, confirm that with an ASSERT_EQ on GetActualPage, and then expect PrintedSheet to return first and the title to be "Overview". The assertion on the current page is there so that the case cannot pass merely because the selection had no effect.

In that same test I also name the multi-page desktop itself "Atlas". If the title came from the container, the result would be "Atlas" and the check would fail, whereas with an unnamed container the failure would be harder to read. Taking the first page out afterwards makes "Detail" the first page, so the title has to change to "Detail". This shows that the title depends on the order of the pages, not on one remembered page.

Ownership needs some care in both new tests. RemoveElement detaches a child without freeing it, so a desktop taken out of its parent would leak unless the test frees it. I hand the pointer to a kernel::ElementPtr right after the removal, which frees the desktop at the end of the test. Calling FreeElement would also work, but it mixes freeing with the step under test, and detaching is the simpler operation to reason about here.

I leave out two title cases on purpose. For a content without any sheet the title falls back to the program's name, and where that name comes from in a test process still has to be checked, so I do not pin a text for it. An unnamed desktop probably answers its class name, and whether a print should carry that is not clear from the documented rule. The names I do use are plain ASCII words, so the expectations do not depend on how special characters might be treated in a file name.

Every new expectation is an exact comparison with a literal name or a known pointer, and the existing pointer checks all stay as they are. The two checks for a content without a sheet still come first in their test, before any desktop exists. The comment at the top has to change too, since it speaks of three steps and would otherwise be wrong once PrintTitle is tested; it now lists four.

@@ -1,8 +1,8 @@
 /*
  * Checks how a drawing sheet's size in metres becomes the printer's paper. SheetPageLayout
  * computes a layout from width and height, a SheetPaper object applies it to a printer for its
- * lifetime, and PrintedSheet picks the desktop to be printed. The tests take these three steps
- * separately.
+ * lifetime, PrintedSheet picks the desktop to be printed, and PrintTitle names the print after
+ * that desktop. The tests take these four steps separately.
  */
 #include "mapdoc/output/SheetPaper.h"
 
@@ -16,7 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A desktop of that size in metres with a name of its own, for the tests of the print's title.
+TDesktop* NamedDesktop(double width, double height, const std::string& name)
+{
+    TDesktop* desktop = fixtures::NewDesktop(width, height);
+    desktop->SetName(name);
+    return desktop;
+}
 
 struct PaperCase
 {
@@ -84,17 +94,62 @@
     EXPECT_EQ(mapdoc::PrintedSheet(nullptr), nullptr);
 
     auto* pages = kernel::NewElement<TMultiPageDesktop>();
-    TDesktop* first = fixtures::NewDesktop(0.42, 0.297);
+    TDesktop* first = NamedDesktop(0.42, 0.297, "Overview");
     pages->AddElement(first);
-    pages->AddElement(fixtures::NewDesktop(0.2, 0.1));
+    pages->AddElement(NamedDesktop(0.2, 0.1, "Detail"));
     content->AddElement(pages);
     // Without a desktop directly in the content, the page added first is chosen.
     EXPECT_EQ(mapdoc::PrintedSheet(content.get()), first);
+    EXPECT_EQ(mapdoc::PrintTitle(content.get()), "Overview");
 
-    TDesktop* desktop = fixtures::NewDesktop(0.3, 0.2);
+    TDesktop* desktop = NamedDesktop(0.3, 0.2, "Site plan");
     // The desktop is added after the pages and still wins, so the choice does not depend on order.
     content->AddElement(desktop);
     EXPECT_EQ(mapdoc::PrintedSheet(content.get()), desktop);
+    EXPECT_EQ(mapdoc::PrintTitle(content.get()), "Site plan");
+}
+
+TEST(SheetPaper, ThePrintTitleFollowsADesktopThatIsRenamedOrTakenOut)
+{
+    MapDoc_Initialize();
+    kernel::ElementPtr<TEntity> content = kernel::MakeElement<TEntity>();
+    auto* pages = kernel::NewElement<TMultiPageDesktop>();
+    pages->AddElement(NamedDesktop(0.42, 0.297, "Overview"));
+    content->AddElement(pages);
+    TDesktop* desktop = NamedDesktop(0.3, 0.2, "Site plan");
+    content->AddElement(desktop);
+    EXPECT_EQ(mapdoc::PrintTitle(content.get()), "Site plan");
+
+    desktop->SetName("Site plan 2");
+    EXPECT_EQ(mapdoc::PrintTitle(content.get()), "Site plan 2");
+
+    // RemoveElement only detaches the desktop, so the test has to free it.
+    content->RemoveElement(desktop);
+    const kernel::ElementPtr<TDesktop> removed(desktop);
+    EXPECT_EQ(mapdoc::PrintTitle(content.get()), "Overview");
+}
+
+TEST(SheetPaper, ThePrintTitleOfAMultiPageDesktopIsItsFirstPagesWhicheverPageIsCurrent)
+{
+    MapDoc_Initialize();
+    kernel::ElementPtr<TEntity> content = kernel::MakeElement<TEntity>();
+    auto* pages = kernel::NewElement<TMultiPageDesktop>();
+    // The multi-page desktop has a name too, which must not become the title.
+    pages->SetName("Atlas");
+    TDesktop* first = NamedDesktop(0.42, 0.297, "Overview");
+    TDesktop* second = NamedDesktop(0.2, 0.1, "Detail");
+    pages->AddElement(first);
+    pages->AddElement(second);
+    content->AddElement(pages);
+
+    pages->SetActualPage(second);
+    ASSERT_EQ(pages->GetActualPage(), second);
+    EXPECT_EQ(mapdoc::PrintedSheet(content.get()), first);
+    EXPECT_EQ(mapdoc::PrintTitle(content.get()), "Overview");
+
+    pages->RemoveElement(first);
+    const kernel::ElementPtr<TDesktop> removed(first);
+    EXPECT_EQ(mapdoc::PrintTitle(content.get()), "Detail");
 }
 
 } // namespace
